The history tests show that a write killed before its commit leaves no history, but the everyday failures are untested. A new bag can be refused because its number is taken, a deletion because another desk changed the bag, and a change because another desk deleted it. A write can also be given up without a commit while the program goes on. We want tests, on a register file and on a server, that none of these leaves a history row, and that a write committed after a given-up one is recorded. A history listing changes that never happened would mislead whoever relies on it.

The header comment of this test file promises that the history holds nothing of a write killed before its commit. That is the rarest way for a write to fail. In ordinary work a write fails because the program refuses it, or because its transaction is rolled back while the process stays alive. The header comment mentions neither of these, so I treat them as the gap to close.

The two kinds of failure are different from a kill. When a process dies from SIGKILL, the database discards the open transaction by itself. When a post is refused, the program has to release the transaction and then carry on with the same connection. A mistake there, such as a transaction left open after the refusal, would pass a test that only kills a child process.

RegisterEngine.h states the contract I can rely on. TRegisterWrite is rolled back when it is destroyed uncommitted. Update and Delete return false when the row no longer holds the values that were read. RegisterHistory.h says that each history row is written in the same transaction as its change. Taken together, a refused or abandoned write must leave no row, and this is what the tests should pin down.

I see two levels at which to test. Refusals belong to the data set, because TADOTable decides what to check and words the operator's message, so those cases go through TForm2. An abandoned write has no direct route through the data set, so that case uses the engine itself. BeginWrite, Insert, Update and Delete are called there, and the returned object simply goes out of scope.

For the refusals I start from the state after Work(). It leaves one stored bag, kSecond, whose number is 1001. RefusedWork() then types kFirst, which also has number 1001, into a new record and expects EStoreError from Post. The server has only a plain index on the number, so there the refusal comes from the program's own check. On a file with the unique index, either the check or the index may refuse it, and the test accepts both.

The next two refusals need another desk. First the other desk changes the bag's last field and our Delete must be refused. Then the other desk deletes the bag and our Post of a changed field must be refused. I choose this order because each step then meets a fresh difference between the stored row and the values our form read. Each refused Post is followed by Cancel, so the form does not stay in editing.

The other desk is passed in as a std::function that runs one SQL statement. On a file this is Peer::Exec, and on a server it is psql through Sql(). The helper stays the same for both databases, while the expected history differs. The file's triggers belong to the program's connection alone, so Peer's two statements are not recorded. The server's trigger records every client, so psql's statements are.

That gives concrete numbers. After Work() and the three refusals, the file must hold exactly the four rows of kWorked. If the refused insert of 1001 left its row behind, entries.size() would be 5 and the ASSERT_EQ in ExpectWorked would fail. On the server the correct total is six. The first four rows are those of kWorked, and the last two are psql's update and delete, both with the desk "local".

On the server I therefore check the two extra rows by content as well as by count. The update must go from kSecond to kSecond with "x" in its last column, and the delete must hold that changed bag before and null after. If a refused write had slipped in and one of the real ones were missing, the total would still be six, but the contents would not match.

The abandoned write needs a sequence of three. The first write stores kFirst and commits. The second changes it to kChanged, stores kSecond, deletes the changed bag and ends without Commit. The third changes kFirst to kChanged and commits. The third Update only returns true if the row holds kFirst again, so it also proves that the rollback restored the bag. Inside the second write the change comes before the insert, because kFirst and kSecond share number 1001 and the unique index on a file would otherwise refuse the insert.

I put a committed write first on purpose. The history table is made at a file's first write, so an abandoned first write would mix two questions: whether the table survives and whether the rows do. With the table already committed, the test asks only about the rows. The last write then shows that the same connection still records changes after a rollback, which a killed process cannot show.

The history of that sequence is an insert of kFirst and an update from kFirst to kChanged under the same key. These are exactly the first two entries of kWorked. Today ExpectWorked asserts that entries.size() equals std::size(kWorked), which is 4, so a correct history of two rows would fail its first assertion. I give it a rows parameter whose default is std::size(kWorked). With 2 passed in, the two rows are compared in full, and calls that leave the argument out still require four.

The alternative is a separate checker for the two-row history. It would repeat the comparison of the kind of change, key, fields, desk, user and time that ExpectWorked already does, and the two versions could drift apart. I also considered extending the test with the killed child, but its helper runs the engine in a forked process and can only report through an exit status or the pipe. Assertions about rows are clearer in the test's own process.

Each test also looks at the register itself, so that an empty result cannot hide a broken setup. After the refusals no bag may remain, because the other desk deleted the last one. After the abandoned write the only bag must be 1002. On the server the sum of bags in ClientsPages must then be 1, since the triggers that keep those counts run in the same transaction and should roll back with it. The header comment has to name the new cases too, as it describes what the file covers.

@@ -1,7 +1,7 @@
 // The history of every change, on an SQLite file and on a server of the test's own: a row for
 // each bag stored, changed or deleted, with its fields before and after exactly as stored, one
-// row for a register brought over, nothing of a write killed before its commit, and the tool's
-// lines and CSV of it.
+// row for a register brought over, nothing of a write refused, given up or killed before its
+// commit, and the tool's lines and CSV of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,9 +115,10 @@
     {"delete", 0, &kChanged, nullptr},
 };
 
+// `entries` are the first `rows` of them, all unless said otherwise, and nothing more.
 void ExpectWorked(const std::vector<THistoryEntry>& entries, const QString& desk,
-                  const QString& who) {
-    ASSERT_EQ(entries.size(), std::size(kWorked));
+                  const QString& who, size_t rows = std::size(kWorked)) {
+    ASSERT_EQ(entries.size(), rows);
     const QRegularExpression when(QStringLiteral(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
     const qint64 firstKey = entries[0].Key;
@@ -147,6 +148,45 @@
     }
 }
 
+// Three writes of `form` after Work(), each refused: a new bag with the number of the bag left,
+// the deletion of that bag after another desk changed it, and its change after another desk
+// deleted it. `otherDesk` runs the other desk's statement.
+void RefusedWork(TForm2& form, const std::function<void(const QString&)>& otherDesk) {
+    TADOTable& table = *form.ADOTable1;
+    table.Insert();
+    Type(form, kFirst);
+    EXPECT_THROW(table.Post(), EStoreError);
+    table.Cancel();
+    otherDesk("UPDATE \"Clients\" SET \"ФИО\" = 'x'");
+    EXPECT_THROW(table.Delete(), EStoreError);
+    otherDesk("DELETE FROM \"Clients\"");
+    form.ADOTable1WideStringField5->SetAsString("y");
+    EXPECT_THROW(table.Post(), EStoreError);
+    table.Cancel();
+}
+
+// Three writes through `engine`: kFirst stored; kFirst changed, kSecond stored and the changed
+// bag deleted, all given up without a commit; kFirst changed to kChanged. Their history is the
+// first two rows of kWorked.
+void WorkAroundAnAbandonedWrite(TRegisterEngine& engine) {
+    engine.Open(RegisterTable());
+    TRowKey key = kNewRowKey;
+    {
+        const auto write = engine.BeginWrite(TWriteKind::Post);
+        key = engine.Insert(kFirst);
+        write->Commit();
+    }
+    {
+        const auto abandoned = engine.BeginWrite(TWriteKind::Post);
+        EXPECT_TRUE(engine.Update(key, kFirst, kChanged));
+        engine.Insert(kSecond);
+        EXPECT_TRUE(engine.Delete(key, kChanged));
+    }
+    const auto write = engine.BeginWrite(TWriteKind::Post);
+    EXPECT_TRUE(engine.Update(key, kFirst, kChanged));
+    write->Commit();
+}
+
 // The user of the effective uid, as the system knows it.
 QString SystemUser() {
     return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
@@ -240,6 +280,16 @@
     FForm.reset();
     EXPECT_TRUE(FileSnapshot::Of(Path()) == before);
     EXPECT_TRUE(ReadFileHistory(Path()).empty());
+}
+
+TEST_F(FileHistory, ARefusedWriteLeavesNoHistory) {
+    Load({});
+    Work(Form());
+    Peer peer(Path());
+    RefusedWork(Form(), [&](const QString& sql) { peer.Exec(sql); });
+    // The peer's own changes are not recorded: the triggers are the program's connection's.
+    ExpectWorked(ReadFileHistory(Path()), QSysInfo::machineHostName(), SystemUser());
+    EXPECT_TRUE(peer.Rows().empty());
 }
 
 TEST_F(FileHistory, AWriteKilledBeforeItsCommitLeavesNeitherTheChangeNorItsHistory) {
@@ -269,6 +319,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].What, "update");
     EXPECT_EQ(entries[0].After.value("ФИО"), QJsonValue("после"));
+}
+
+TEST_F(FileHistory, AWriteGivenUpLeavesNoHistoryAndTheNextIsRecorded) {
+    WriteRegister(Path(), {});
+    TADOConnection connection;
+    connection.SetDatabaseFile(Path());
+    TSqliteEngine engine(connection);
+    WorkAroundAnAbandonedWrite(engine);
+    ExpectWorked(ReadFileHistory(Path()), QSysInfo::machineHostName(), SystemUser(), 2);
+    EXPECT_EQ(Peer(Path()).Select("SELECT \"Номер сумки\" FROM \"Clients\""),
+              (std::vector<QStringList>{{"1002"}}));
 }
 
 TEST_F(FileHistory, ARegisterBroughtOverStartsWithOneImportRow) {
@@ -479,6 +540,41 @@
     EXPECT_EQ(before.value(0), "1|1001|2\t1");
 }
 
+TEST_F(ServerHistory, ARefusedWriteLeavesNoHistoryBesideTheOtherDesksChanges) {
+    CreateServerRegister(Connection());
+    {
+        TForm2 form;
+        form.SetServer(Server().TcpConnection(FDatabase));
+        form.Load();
+        Work(form);
+        RefusedWork(form, [&](const QString& sql) { EXPECT_EQ(Sql(sql), QStringList()); });
+    }
+    const std::vector<THistoryEntry> entries = ReadServerHistory(Connection());
+    ASSERT_EQ(entries.size(), std::size(kWorked) + 2);
+    ExpectWorked({entries.begin(), entries.end() - 2}, "127.0.0.1", "kvirt");
+    // The last two are psql's, over the server's socket.
+    Values changed = kSecond;
+    changed.back() = QStringLiteral("x");
+    EXPECT_EQ(entries[4].What, "update");
+    EXPECT_EQ(entries[4].Desk, "local");
+    EXPECT_EQ(Json(entries[4], false), Json(kSecond));
+    EXPECT_EQ(Json(entries[4], true), Json(changed));
+    EXPECT_EQ(entries[5].What, "delete");
+    EXPECT_EQ(entries[5].Desk, "local");
+    EXPECT_EQ(Json(entries[5], false), Json(changed));
+    EXPECT_EQ(Json(entries[5], true), "null");
+    EXPECT_EQ(Sql("SELECT count(*) FROM \"Clients\""), QStringList({"0"}));
+}
+
+TEST_F(ServerHistory, AWriteGivenUpLeavesNoHistoryAndTheNextIsRecorded) {
+    CreateServerRegister(Connection());
+    TPostgresEngine engine(Connection());
+    WorkAroundAnAbandonedWrite(engine);
+    ExpectWorked(ReadServerHistory(Connection()), "local", "kvirt", 2);
+    EXPECT_EQ(Sql("SELECT \"Номер сумки\" FROM \"Clients\""), QStringList({"1002"}));
+    EXPECT_EQ(Sql("SELECT sum(bags) FROM \"ClientsPages\""), QStringList({"1"}));
+}
+
 TEST_F(ServerHistory, ARegisterBroughtOverIsOneImportRowThenEveryChange) {
     QTemporaryDir folder;
     const QString source = folder.filePath("old.mdb");
